Each test recording reaches the library one whole packet per write call, so nothing here reads back a recording whose stream arrived any other way. The recording interface promises more: any split and any size are accepted, and bytes that are no record are passed over. Real capture streams arrive in arbitrary chunks and sometimes carry junk. Please cover G.711 recordings whose stream is handed over in chunks that ignore packet boundaries, both clean and with stray bytes ahead of some packets. Every video frame and audio sample must still read back through AVIFile.

At present record() hands the library a perfectly framed stream. For each frame it builds the video packet and passes it to AVI_API_Write in one call, then does the same for each of the kAudioPerFrame audio packets. The start of every call is therefore the start of a packet, and the end of every call is its end. An implementation that wrongly assumed this alignment would probably still pass every check in the program.

The interface in recording.h makes a wider promise. AVI_API_Write takes any split and any size, the file depends on the stream's bytes alone, and bytes that are no record are passed over to the next record. Those are the cases where a parser most easily goes wrong: a 28-byte header cut in the middle, several packets in one call, or junk in front of a valid packet. A mistake there would lose or shift a chunk, which is what reading back through avifil32 can detect.

I want the new recordings to contain the same packets as the existing ones, so I move the building of one frame's packets out of record() into frame_packets(), which returns the video packet followed by its audio packets. record() loops over that result and still makes one AVI_API_Write call per packet, in the same order and with the same arguments. The alternative is two more defaulted parameters on record(), but it already has three, and its path that exits without closing has nothing to do with this. A separate record_pieces() keeps both functions readable.

record_pieces() first joins all packets into one vector, then walks through it in steps of piece bytes, and the last call takes whatever remains. When stray is true, it puts five 0xFF bytes ahead of every tenth frame, starting with frame 0, so the junk also stands before the first record of the stream. I choose 0xFF because the stray bytes should not look like the start of a record, and a packet's leading bytes are probably a start code made of zeros and a one. Limiting the junk to every tenth frame also keeps the output short, since the library prints one report per span on standard output.

The piece sizes are 1, 27 and 4096. With 1, every possible cut inside a header or payload occurs. With 27, no call can ever hold a complete 28-byte header, and the position of the cut moves from packet to packet. With 4096, one call can carry several packets and usually ends inside another. Each size runs once on the clean stream and once with stray bytes, which makes six more files.

Take one A-law audio packet with a 160-byte payload, which is 188 bytes with its header. Today it always arrives as a single call of length 188. With a piece of 1 it arrives as 188 calls of length 1, and with a piece of 27 it is spread over at least seven calls, some of which may also hold bytes of a neighbouring packet. In the stray case the very first call with a piece of 27 holds five 0xFF bytes and only 22 bytes of the first video packet, so the library has to skip the junk and keep an incomplete header until the next call.

The expectation does not change with the split. Each new file goes through read_back() with kFrames * kAudioPerFrame * 160 samples, because the packets are the same 160-byte A-law ones for the same number of frames. The stray bytes add neither frames nor samples. The H.265 recording and the files that are never closed keep their own checks, and I leave those alone.

Two details need care. This is a Windows program, and windows.h may define min as a macro, so I compute the length of the last piece with a conditional expression instead of calling std::min. The comment at the top of the file describes which recordings are read back, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // empty, so the file declares no audio stream), and one with 20 ms G.711 packets. Every video
 // frame must read back with its bytes, and the audio stream, where there is one, must give
 // all of its samples; a third file whose frames carry H.265 NAL headers must show the compressor
-// code H265 in its stream header. Any failure, or an abort inside avifil32, fails the program.
+// code H265 in its stream header. The G.711 stream handed over in pieces that cut across its
+// packets, with and without stray bytes before some of them, must read back in full as well.
+// Any failure, or an abort inside avifil32, fails the program.
 // usage: avifile_read FOLDER
 #include <windows.h>
 #include <vfw.h>
@@ -47,6 +49,15 @@
   return b;
 }
 
+// The packets of frame f in stream order: its video, then its audio.
+std::vector<std::vector<uint8_t>> frame_packets(int f, uint8_t audio_coding, size_t audio_bytes, bool hevc = false) {
+  std::vector<std::vector<uint8_t>> packets;
+  packets.push_back(packet(0, 0, 3600u * static_cast<uint32_t>(f), frame_bytes(f, hevc)));
+  for (int a = 0; a < kAudioPerFrame; ++a)
+    packets.push_back(packet(8, audio_coding, 0, std::vector<uint8_t>(audio_bytes, 0xD5)));
+  return packets;
+}
+
 // Records frames frames; closes the recording unless close is false (the process then ends
 // without closing, as one killed would).
 bool record(const std::string &path, uint8_t audio_coding, size_t audio_bytes, int frames = kFrames,
@@ -54,14 +65,29 @@
   AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
   if (rec == nullptr) return false;
   for (int f = 0; f < frames; ++f) {
-    const auto v = packet(0, 0, 3600u * static_cast<uint32_t>(f), frame_bytes(f, hevc));
-    AVI_API_Write(rec, v.data(), static_cast<int32_t>(v.size()));
-    for (int a = 0; a < kAudioPerFrame; ++a) {
-      const auto p = packet(8, audio_coding, 0, std::vector<uint8_t>(audio_bytes, 0xD5));
+    for (const auto &p : frame_packets(f, audio_coding, audio_bytes, hevc))
       AVI_API_Write(rec, p.data(), static_cast<int32_t>(p.size()));
-    }
   }
   if (!close) ExitProcess(0);
+  AVI_API_Close(rec);
+  return true;
+}
+
+// Records kFrames frames with 20 ms A-law packets as one run of bytes, piece bytes per call,
+// wherever that cuts the packets; with stray, bytes that are no record stand before every tenth
+// frame, the first one included.
+bool record_pieces(const std::string &path, size_t piece, bool stray) {
+  std::vector<uint8_t> stream;
+  for (int f = 0; f < kFrames; ++f) {
+    if (stray && f % 10 == 0) stream.insert(stream.end(), size_t{5}, uint8_t{0xFF});
+    for (const auto &p : frame_packets(f, 1, 160)) stream.insert(stream.end(), p.begin(), p.end());
+  }
+  AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
+  if (rec == nullptr) return false;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t left = stream.size() - at;
+    AVI_API_Write(rec, stream.data() + at, static_cast<int32_t>(left < piece ? left : piece));
+  }
   AVI_API_Close(rec);
   return true;
 }
@@ -178,6 +204,14 @@
   const std::string hevc = folder + "\\hevc-pcma-160.avi";
   if (!record(hevc, 1, 160, kFrames, true, true)) return fail("recording", hevc);
   failures += read_back(hevc, kFrames * kAudioPerFrame * 160, kFrames, true);
+  // Byte by byte, one byte short of the 28-byte packet header, and several packets at a time.
+  for (const bool stray : {false, true}) {
+    for (const size_t piece : {size_t{1}, size_t{27}, size_t{4096}}) {
+      const std::string cut = folder + (stray ? "\\stray-" : "\\pieces-") + std::to_string(piece) + ".avi";
+      if (!record_pieces(cut, piece, stray)) return fail("recording in pieces", cut);
+      failures += read_back(cut, kFrames * kAudioPerFrame * 160);
+    }
+  }
   // Never closed: the header of the last checkpoint describes the file up to it, without "idx1".
   for (const int fed : {1, 2, 30, kFrames}) {
     const std::string unclosed = folder + "\\unclosed-" + std::to_string(fed) + ".avi";
